The opening checks in the thread pool are written out again in each of its six public functions: clear the error record, reject a NULL pool and, in three of them, refuse a pool that is already running. The slot index test and its error are likewise repeated in the two functions that take an index, each with its own cast. A change to any of these rules has to be made in several places and could easily miss one. Please state each rule once. Result codes, messages and the order in which the checks apply must stay exactly as they are.

The six public functions ThreadPoolInit, ThreadPoolSetMain, ThreadPoolGetParam, ThreadPoolStart, ThreadPoolStop and ThreadPoolFree all open with the same two lines: a call to YErrorClear and a NULL test that returns raiseNullPool(). ThreadPoolInit, ThreadPoolStart and ThreadPoolFree then follow with the same third test, which raises Y_ERROR_FAILED when pool->running is set, and only the message differs. The header promises that every function clears the error record on entry, and today that promise depends on each body remembering to do it.

The index check is split in a similar way. isSlotIndex answers yes or no, raiseBadIndex produces the error, and both ThreadPoolSetMain and ThreadPoolGetParam have to combine the two correctly. Afterwards each function casts the signed index to YUInt32 again to reach the slot. The test and the access it protects are therefore separate lines in two functions, although they always belong together.

I want one helper for the common entry, enterPool, which clears the record and rejects a NULL pool. On top of it I put enterIdlePool, which also refuses a running pool and takes the message as an argument, because the three callers use different texts. The existing macro Y_RETURN_IF_FAILED passes a negative code straight up, so each function begins with one line that cannot lose the clear or the NULL test. The macro comes from core/YCheck.h, which also declares y::raise, so no new include is needed.

For the index I replace the predicate and the raising function with findSlot, which either raises the range error or hands back the address of the slot. The caller then writes or reads through that pointer, and the cast that indexes the array exists in one place, directly behind the test that makes it safe. Returning a plain pointer, with nullptr meaning failure, would be shorter, but the callers would then have to know which code to return. A YResult with an out-parameter fits the rest of this interface better.

The order of the checks in ThreadPoolSetMain needs care, because it tests the index, then the main function, and only then the running flag. It is tempting to use enterIdlePool there as well, but that would move the running test to the front. A running pool given a bad index would then return Y_ERROR_FAILED, where today it returns Y_ERROR_ARGUMENT. So ThreadPoolSetMain uses the plain enterPool and keeps its own running test in its present position. ThreadPoolGetParam also uses enterPool, since it has no running test at all and must still work while the threads run. Its test of pParam stays ahead of the index test.

ThreadPoolStop is the opposite case: it refuses a pool that is not running. I considered one helper that takes the expected state of the flag as a bool, which would cover this function too. A call with a bare true or false is harder to read than the test itself, though, and only one function would need the second value. ThreadPoolStop therefore takes the shared entry and keeps its own line for the flag.

I also looked at Y_CHECK_NOT_NULL for the pool pointer, as it is the standard shape in this code base. It would record "pool is NULL" together with a parameter name, whereas the present message is "Pointer to the ThreadPool structure must not be NULL". The existing tests compare message texts, and callers may read them, so I keep the present wording and go on raising it through y::raise. For the same reason the index message keeps its spelling, "Index ouf of range", which a test expects literally.

Take an idle pool with 4 slots and a call to ThreadPoolGetParam with index 4 and a valid pParam. Today isSlotIndex evaluates 4 < 4 as false, and the function returns Y_ERROR_ARGUMENT, which is -10. With findSlot the condition 4 >= 4 is true, and the same code and message come back, with *pParam left untouched. Index -1 is caught by the sign test in both versions before any cast takes place, and index 3 reaches the last slot in both.

As a second example, take ThreadPoolInit on a running pool. Today it clears the record, passes the NULL test and returns -1 with "Cannot init already running thread pool". Through enterIdlePool it takes the same three steps in the same order and returns the same -1 and text. With a NULL pool, the NULL test inside enterPool returns -11 before pool->running is read, so nothing is dereferenced too early.

No caller has to change, since the signatures and results are the same. The tests should pin down the precedence, because that is what a careless merge of these checks would break. A useful case calls ThreadPoolSetMain on a running pool with an index out of range and expects Y_ERROR_ARGUMENT, then uses a valid index with a NULL main and expects Y_ERROR_ARGUMENT_NULL. Another calls ThreadPoolGetParam on a running pool and expects success. A last one provokes an error, makes a successful call, and checks that the error record is empty afterwards.

@@ -15,18 +15,34 @@
 
 namespace {
 
-constexpr const YWChar* kNullPoolMessage = L"Pointer to the ThreadPool structure must not be NULL";
-
-YResult raiseNullPool() { return y::raise(Y_ERROR_ARGUMENT_NULL, kNullPoolMessage); }
-
-// With 4 slots, 0 to 3 pass, -1 fails the first test and 4 the second. A pool without slots
-// accepts no index.
-bool isSlotIndex(const ThreadPool& pool, YInt32 index)
+// Every public function begins here, so the error record is cleared before the first check can
+// raise into it.
+YResult enterPool(const ThreadPool* pool)
 {
-    return index >= 0 && static_cast<YUInt32>(index) < pool.slotCount;
+    YErrorClear();
+    if (pool == nullptr)
+        return y::raise(Y_ERROR_ARGUMENT_NULL, L"Pointer to the ThreadPool structure must not be NULL");
+    return 0;
 }
 
-YResult raiseBadIndex() { return y::raise(Y_ERROR_ARGUMENT, L"Index ouf of range"); }
+// The entry of the functions that need a pool at rest before they do anything else. Each has its
+// own message for a pool that is running.
+YResult enterIdlePool(const ThreadPool* pool, const YWChar* runningMessage)
+{
+    Y_RETURN_IF_FAILED(enterPool(pool));
+    if (pool->running) return y::raise(Y_ERROR_FAILED, runningMessage);
+    return 0;
+}
+
+// With 4 slots, 0 to 3 pass, -1 is caught by the first test and 4 by the second. A pool without
+// slots accepts no index.
+YResult findSlot(ThreadPool& pool, YInt32 index, ThreadPoolSlot** ppSlot)
+{
+    if (index < 0 || static_cast<YUInt32>(index) >= pool.slotCount)
+        return y::raise(Y_ERROR_ARGUMENT, L"Index ouf of range");
+    *ppSlot = &pool.slots[static_cast<YUInt32>(index)];
+    return 0;
+}
 
 // The count changes under the lock so that a stopping thread cannot miss it between testing the
 // counts and going to sleep. The notify comes after the unlock, so the pool must last until this
@@ -55,10 +71,8 @@
 
 YResult ThreadPoolInit(ThreadPool* pool, YUInt32 slotCount)
 {
-    YErrorClear();
-    if (pool == nullptr) return raiseNullPool();
     // Replacing the arrays of a running pool would drop threads that still run.
-    if (pool->running) return y::raise(Y_ERROR_FAILED, L"Cannot init already running thread pool");
+    Y_RETURN_IF_FAILED(enterIdlePool(pool, L"Cannot init already running thread pool"));
     try {
         // Both arrays are made before either swap, so running out of memory leaves the pool with
         // its old arrays and slotCount.
@@ -75,30 +89,28 @@
 
 YResult ThreadPoolSetMain(ThreadPool* pool, YInt32 index, ThreadPoolMain main, void* data, void* param)
 {
-    YErrorClear();
-    if (pool == nullptr) return raiseNullPool();
-    if (!isSlotIndex(*pool, index)) return raiseBadIndex();
+    Y_RETURN_IF_FAILED(enterPool(pool));
+    ThreadPoolSlot* slot = nullptr;
+    Y_RETURN_IF_FAILED(findSlot(*pool, index, &slot));
     if (main == nullptr) return y::raise(Y_ERROR_ARGUMENT_NULL, L"ThreadPool main function must not be NULL");
     if (pool->running) return y::raise(Y_ERROR_FAILED, L"Cannot set main function on already running thread pool");
-    pool->slots[static_cast<YUInt32>(index)] = ThreadPoolSlot{main, data, param};
+    *slot = ThreadPoolSlot{main, data, param};
     return 0;
 }
 
 YResult ThreadPoolGetParam(ThreadPool* pool, YInt32 index, void** pParam)
 {
-    YErrorClear();
-    if (pool == nullptr) return raiseNullPool();
+    Y_RETURN_IF_FAILED(enterPool(pool));
     if (pParam == nullptr) return y::raise(Y_ERROR_ARGUMENT_NULL, L"Pointer to the param pointer must not be NULL");
-    if (!isSlotIndex(*pool, index)) return raiseBadIndex();
-    *pParam = pool->slots[static_cast<YUInt32>(index)].param;
+    ThreadPoolSlot* slot = nullptr;
+    Y_RETURN_IF_FAILED(findSlot(*pool, index, &slot));
+    *pParam = slot->param;
     return 0;
 }
 
 YResult ThreadPoolStart(ThreadPool* pool)
 {
-    YErrorClear();
-    if (pool == nullptr) return raiseNullPool();
-    if (pool->running) return y::raise(Y_ERROR_FAILED, L"Cannot start already running thread pool");
+    Y_RETURN_IF_FAILED(enterIdlePool(pool, L"Cannot start already running thread pool"));
     {
         std::lock_guard guard(pool->endLock);
         // Reset before the first thread is made, since a quick worker may count its end while the
@@ -126,8 +138,7 @@
 
 YResult ThreadPoolStop(ThreadPool* pool, YUInt32 timeoutMs)
 {
-    YErrorClear();
-    if (pool == nullptr) return raiseNullPool();
+    Y_RETURN_IF_FAILED(enterPool(pool));
     if (!pool->running) return y::raise(Y_ERROR_FAILED, L"Cannot stop not running thread pool");
     {
         std::unique_lock guard(pool->endLock);
@@ -148,9 +159,7 @@
 
 YResult ThreadPoolFree(ThreadPool* pool)
 {
-    YErrorClear();
-    if (pool == nullptr) return raiseNullPool();
-    if (pool->running) return y::raise(Y_ERROR_FAILED, L"Cannot free already running thread pool");
+    Y_RETURN_IF_FAILED(enterIdlePool(pool, L"Cannot free already running thread pool"));
     // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
     std::vector<std::thread>().swap(pool->threads);
     std::vector<ThreadPoolSlot>().swap(pool->slots);
